The render test for a run ending in a look checks its bytes in R, G, B, A order only. A context can also write B, G, R, A, the order a QImage takes without conversion, so a mix-up of red and blue there would pass this test. For each look it covers, the test should also check that order, including rows with transparent pixels.

The test `ARunEndingInALookWritesItsEncodedValues` exists because a run ending in a look has its own way of writing: opaque rows go out from the encoded values at once, and rows with transparent pixels are decoded and encoded back. It renders each look directly and again through a transform node, and compares the two bitmaps. Both renders use a context in its default byte order, which is `Rgba`. `Context` also offers `ByteOrder::Bgra`, and wherever the bytes are stored, that order has to be honoured. A writer with two routes can get it right on one and wrong on the other, and this comparison does not notice.

Take a pixel for which `direct` holds 0, 150, 255, 255. In `Bgra` order the memory should hold 255, 150, 0, 255. If the direct route ignored the order and stored 0, 150, 255, 255 again, the test passes today because it never asks for that order. With the new check, the first byte, 0, is compared with the blue value, 255, and the test fails with the look and the byte offset in its message.

I compare against `direct` rather than evaluate the formulas again. `direct` is already tied to the render through the transform node, so the byte order is the one new variable, and the check covers every pixel of the 1031 by 6 picture for all three looks. That includes the row with a few pixels of alpha 128, so both routes are exercised. The check has to stand before the formula section, since looks without a formula there are probably skipped from that point on.

I render into caller-owned memory with an explicit stride instead of asking for a `Bitmap`. The header describes a `Bitmap` as R, G, B, A, so holding the other order in one would be misleading, and memory with a stride is how a QImage would be filled. The stride is simply the width times 4. Before reading, I assert that both buffers have the same size, so the loop cannot run past the end of `direct`.

The tolerance needs some thought. `Context` promises which byte goes where, but it does not say that both orders take the same route, and this test already accepts one step between routes. I therefore allow one step on the colours and require alpha to match exactly. One step is still far too little to hide swapped channels: the pixel above would be off by 255. A pixel whose red and blue are nearly equal cannot reveal a swap, but the ramp's two channels differ over most of its width, so this does not weaken the check. The comparison goes into a small helper next to the test, and the test's comment has to mention the second byte order.

@@ -439,10 +439,33 @@
         ASSERT_NEAR(run.pixels[i], alone.pixels[i], 1) << "byte " << i;
 }
 
+// Renders `image` in B, G, R, A order into memory of its own and holds it to
+// `rgba`, the same image rendered in R, G, B, A order: red and blue change
+// places (to one step, should the two orders be written by different routes)
+// and alpha stays where it is.
+void expectSameInBgra(const Image& image, const Bitmap& rgba, const std::string& what)
+{
+    const std::size_t stride = std::size_t(rgba.width) * 4;
+    std::vector<std::uint8_t> bgra(stride * rgba.height);
+    ASSERT_EQ(bgra.size(), rgba.pixels.size()) << what;
+    Context context;
+    context.setByteOrder(Context::ByteOrder::Bgra);
+    context.render(image, image.extent(), bgra.data(), stride);
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        const std::uint8_t* got = bgra.data() + i;
+        const std::uint8_t* want = rgba.pixels.data() + i;
+        ASSERT_NEAR(got[0], want[2], 1) << what << " blue of the pixel at byte " << i;
+        ASSERT_NEAR(got[1], want[1], 1) << what << " green of the pixel at byte " << i;
+        ASSERT_NEAR(got[2], want[0], 1) << what << " red of the pixel at byte " << i;
+        ASSERT_EQ(got[3], want[3]) << what << " alpha of the pixel at byte " << i;
+    }
+}
+
 // A run that ends in a look writes opaque rows from its encoded values at
 // once; rows with transparent pixels, and the same run read through another
 // node, take the long way (decoded, then encoded back). Both give the same
-// bytes, to one step, and the bytes the look's formula gives.
+// bytes, to one step, and the bytes the look's formula gives; and either byte
+// order of the context holds the same colours.
 TEST(Render, ARunEndingInALookWritesItsEncodedValues)
 {
     Bitmap pic = reference::ramp(1031, 6);
@@ -471,6 +494,7 @@
             differing += direct.pixels[i] != around.pixels[i];
         }
         EXPECT_LT(differing, int(direct.pixels.size() / 1000)) << look;
+        expectSameInBgra(image, direct, look);
         // The look's own formula, on the saturated colour, at a few opaque pixels.
         auto formula = std::string(look) == "CIPhotoEffectChrome" ? onEncoded([](const Rgb& e) {
             const Rgb s = aboutY(e, 1.25);
